Rewrite how dscan prepares a line before writing it. Today it decodes the same token bytes three times for every line, and it searches forward again from each left parenthesis, so nested parentheses cost quadratic time. The scanner's dfn depth rule is also spelled out twice, once before the writing loop and once inside it, where the two copies can drift apart. A line written whole should be decoded once, its parentheses matched in one pass, and the depth rule stated in one place. The text, the returned columns and the handling of partial lines must stay exactly as they are.

Before dscan writes anything, it has to learn three things about the line: which tokens to write, how deep in dfns the first written token stands, and which parentheses to leave out because (refs[i]).name reads as refs[i].name. The present code gets each of them from a separate call to tl_split. The first call fills toks up to end, and the other two each fill a local vector named all from the full n bytes. When the caller gives no opts.end, end equals n, so the same bytes are decoded three times into three equal vectors.

The second weakness is the dfn depth. The rule is that an open adds one modulo 256 and a close takes one away unless the depth is already 0. It stands once in the walk up to opts.start and again in the TK_KEYWORD case of the writing loop. The test for a closing brace, a range from KW_DFN_CLOSE to KW_DFN_CLOSE_OP2, is written out three times. These copies must agree with each other and with the scanner, because the depth decides whether a guard colon gets the wide spacing class 0x1F. A change to one copy alone would make a line written from its middle space its guards differently from the same line written whole.

The third weakness is the parenthesis search. For each TK_LEFT_PAREN the code walks forward until the depth returns to 0, and for a candidate it walks back from the closing bracket to find its TK_AXIS. Take ((((a)))) with the eol token in front, ten tokens in all. The forward walks visit 9, 7, 5 and 3 tokens, 24 visits in total, and the number grows with the square of the nesting.

My plan is to decode the whole line once into all and to give that vector to two helpers, one for the depth and one for the parentheses. The block in the middle of dscan then becomes two calls. What remains in dscan is mostly the choice of text and spacing, which is its real job.

The tokens to write need some care. It is tempting to take toks as the leading part of all, cut off where the positions pass end. That is right when opts.end names the last byte of a token. If a caller passes a position in the middle of a token, tl_split over the shorter range starts its backward walk from a different byte, and the result may differ. I don't want to change what such a caller gets, so a shorter range keeps its own split, and toks refers to all only when end equals n.

In numbers, with n at 12 and opts.end at 0, end is 12 and there is one split where there are three today. With opts.end at 4, end is 5, so there is one split over 12 bytes and one over 5, two in place of three. No case decodes more than it does now.

For the depth I use a small step function that takes a depth and a token and returns the depth after it. The walk up to opts.start and the TK_KEYWORD case both call it. The computation of the depth at the start of the line is different: it runs the rule backwards from the header's end depth without stopping at 0, so it can't use the step function. It shares only the test for a closing brace.

Two small lines show that the arithmetic holds. If a line has one closing brace that ends a dfn from an earlier line, the header has dfn_depth 0 and stray_closes 0, and the start depth comes out as 1. If the brace is a stray one, stray_closes is 1, so the start depth is 0 minus 1 plus 1, which is 0, and the walk leaves it at 0. Both results are the same under the present and the new lines. The depth becomes unsigned throughout, and since it never goes below 0, the guard test can compare with 0 directly.

For the parentheses I use two stacks of token indexes, one for open parentheses and one for open brackets. A right parenthesis pops its partner, and a right bracket records which TK_AXIS it closes. When a right parenthesis comes directly after a right bracket, the recorded index belongs to exactly that bracket, so no backward walk is needed. The ten tokens of the nested example are then visited once each.

Unbalanced lines have to behave as before, because lines with errors are also written back. A left parenthesis with no partner stays on the stack and is never reported, which matches the present forward walk running off the end. A stray right parenthesis finds an empty stack and is passed over. A bracket opened before the parenthesis has an index below it, so the check that the axis lies after the opening parenthesis rejects it, where today the backward walk stops at k. Index 0 can stand for no partner because an axis there could never lie after a parenthesis anyway.

The line (refs[i]).name shows the ordinary case. After the eol the tokens are the left parenthesis at index 1, refs at 2, the axis at 3, i at 4, the right bracket at 5, the right parenthesis at 6 and the TK_NDOT at 7. The present code finds m as 6 and j as 3, which is k plus 2, and hides both parentheses. The new pass records axis 3 at index 5, pops 1 at index 6 and hides the same two. The bound k + 4 < all.size() has no counterpart, because an accepted form needs more tokens than that bound asks for. The order of the hidden positions can differ when several pairs are hidden, but they are only looked up with std::find.

The writing loop has one more duplicate: the test against opts.position stands once inside the branch for hidden parentheses and once after it. Both do the same thing, so one test before the branch is enough. A hidden parenthesis at the requested position still marks the next item written, so its column stays what it is. That matters because the session and the function definition code take the column that dscan returns.

Everything the helpers read comes from the line's header and from native vectors, and both run before the first item reaches the sink. The existing precaution, that the tokens are copied out first because the sink may allocate, therefore still holds. The helpers belong in the unnamed namespace, and the signature of dscan and its options do not change.

Tests should pin the text rather than the number of passes. I would check (refs[i]).name and a dotted chain in the same shape, the same forms inside outer parentheses, and unbalanced parentheses and brackets. I would also check a guard followed by a name both inside a dfn and after a stray closing brace, once for the whole line and once with opts.start set past an opening brace. Finally, a request for the column of a hidden parenthesis should give the column of the item that follows it.

@@ -164,6 +164,37 @@
   for (uint32_t k = 0; k < n; ++k) out.push_back(char_item(c, k));
 }
 
+bool is_dfn_close(uint32_t keyword) { return keyword >= KW_DFN_CLOSE && keyword <= KW_DFN_CLOSE_OP2; }
+
+// The dfn depth after a token, counted as the scanner counts it: modulo 256,
+// and a close with no dfn open leaves it at 0.
+uint32_t dfn_depth_after(uint32_t depth, const Token& tk) {
+  if (tk.code != TK_KEYWORD) return depth;
+  if (tk.value == KW_DFN_OPEN) return (depth + 1) & 0xFF;
+  return is_dfn_close(tk.value) && depth > 0 ? depth - 1 : depth;
+}
+
+// The dfn depth before the token at position `start`. The line's depth at its
+// start follows from its end depth, the braces it opens and closes, and the
+// closes the scanner found with no dfn open; from there the braces before
+// `start` are walked as the scanner walked them.
+uint32_t dfn_depth_at(Ref line, const std::vector<Token>& all, uint32_t start) {
+  TokenLineHeader h;
+  tl_header_read(tl_data(line), h);
+  uint32_t d = h.dfn_depth - h.stray_closes;
+  for (const Token& tk : all) {
+    if (tk.code != TK_KEYWORD) continue;
+    if (tk.value == KW_DFN_OPEN) --d;
+    if (is_dfn_close(tk.value)) ++d;
+  }
+  d &= 0xFF;
+  for (const Token& tk : all) {
+    if (tk.first >= start) break;
+    d = dfn_depth_after(d, tk);
+  }
+  return d;
+}
+
 class Writer {
  public:
   Writer(Ref list, DscanPut put, void* user) : list_(list), put_(put), user_(user) {}
@@ -212,6 +243,47 @@
   uint32_t marked_ = ~0u;
 };
 
+// Whether one name, or one chain of names, is all that stands between the
+// parenthesis at token `open` and the [ at token `axis`.
+bool indexes_one_name(const std::vector<Token>& all, size_t open, size_t axis) {
+  if (axis < open + 2) return false;
+  const Token& item = all[open + 1];
+  if (axis == open + 2) return item.code == TK_NAME || item.code == TK_META;
+  const Token& before = all[axis - 1];
+  return before.code == TK_NICS && before.first - before.value == item.first;
+}
+
+// The positions of the parentheses that are not written: (refs[i]).name reads
+// as refs[i].name, the scanner makes the first into the second.
+std::vector<uint32_t> unwritten_parens(const std::vector<Token>& all) {
+  std::vector<uint32_t> hidden;
+  std::vector<size_t> parens, axes;  // the ( and [ still open
+  size_t axis = 0;                   // the [ of the last ], 0 for none
+  for (size_t k = 0; k < all.size(); ++k) {
+    switch (all[k].code) {
+      case TK_LEFT_PAREN: parens.push_back(k); break;
+      case TK_AXIS: axes.push_back(k); break;
+      case TK_RIGHT_BRACKET:
+        axis = axes.empty() ? 0 : axes.back();
+        if (!axes.empty()) axes.pop_back();
+        break;
+      case TK_RIGHT_PAREN: {
+        if (parens.empty()) break;
+        size_t open = parens.back();
+        parens.pop_back();
+        if (k + 1 >= all.size() || all[k + 1].code != TK_NDOT || all[k - 1].code != TK_RIGHT_BRACKET) break;
+        if (indexes_one_name(all, open, axis)) {
+          hidden.push_back(all[open].first);
+          hidden.push_back(all[k].first);
+        }
+        break;
+      }
+      default: break;
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 uint32_t dscan(Ref line, Ref list, DscanPut put, void* user, const DscanOptions& opts) {
@@ -219,12 +291,16 @@
   if (!tl_is_current(line)) syserror(116);  // lines of the older layout are converted on load
   // Read the tokens into native memory first: writing never allocates, but
   // the sink may.
-  std::vector<Token> toks;
   uint32_t n = tl_token_count(line);
   std::vector<uint8_t> bytes(tl_tokens(line), tl_tokens(line) + n);
   uint32_t end = opts.end ? opts.end + 1 : n;
   if (end > n) end = n;
-  tl_split(bytes.data(), end, toks);
+  // All tokens of the line, and those up to `end`: the same ones unless the
+  // caller stops short of the line's last byte.
+  std::vector<Token> all, part;
+  tl_split(bytes.data(), n, all);
+  if (end < n) tl_split(bytes.data(), end, part);
+  const std::vector<Token>& toks = end < n ? part : all;
 
   Writer w(list, put, user);
   int32_t local_level = 0;
@@ -232,70 +308,18 @@
   bool indent = opts.indent_level != nullptr && opts.start == 0;
   if (indent) w.pending_ = static_cast<uint32_t>(*level > 0 ? *level : 0) * opts.tab_stops;
   else if (opts.own_blanks > 0 && opts.start == 0) w.pending_ = static_cast<uint32_t>(opts.own_blanks);
-  // The dfn depth at the start of what is written. The line's depth at its
-  // start follows from its end depth, the braces it opens and closes, and the
-  // closes the scanner found with no dfn open (they leave the depth at 0);
-  // all of it counts modulo 256, as the scanner does. From there the braces
-  // before the first written token are walked as the scanner walked them.
-  int32_t dfn_depth = 0;
-  {
-    TokenLineHeader h;
-    tl_header_read(tl_data(line), h);
-    std::vector<Token> all;
-    tl_split(bytes.data(), n, all);
-    uint32_t d = h.dfn_depth - h.stray_closes;
-    for (const Token& tk : all) {
-      if (tk.code != TK_KEYWORD) continue;
-      if (tk.value == KW_DFN_OPEN) --d;
-      if (tk.value >= KW_DFN_CLOSE && tk.value <= KW_DFN_CLOSE_OP2) ++d;
-    }
-    d &= 0xFF;
-    for (const Token& tk : all) {
-      if (tk.first >= opts.start) break;
-      if (tk.code != TK_KEYWORD) continue;
-      if (tk.value == KW_DFN_OPEN) d = (d + 1) & 0xFF;
-      if (tk.value >= KW_DFN_CLOSE && tk.value <= KW_DFN_CLOSE_OP2 && d > 0) --d;
-    }
-    dfn_depth = static_cast<int32_t>(d);
-  }
-  // (refs[i]).name reads as refs[i].name: the scanner makes the first into
-  // the second, and the parentheses are not written.
-  std::vector<uint32_t> hidden;
-  {
-    std::vector<Token> all;
-    tl_split(bytes.data(), n, all);
-    for (size_t k = 0; k + 4 < all.size(); ++k) {
-      if (all[k].code != TK_LEFT_PAREN) continue;
-      size_t m = k;
-      for (int depth = 0; m < all.size(); ++m) {
-        depth += all[m].code == TK_LEFT_PAREN ? 1 : all[m].code == TK_RIGHT_PAREN ? -1 : 0;
-        if (!depth) break;
-      }
-      if (m + 1 >= all.size() || all[m + 1].code != TK_NDOT || all[m - 1].code != TK_RIGHT_BRACKET) continue;
-      size_t j = m - 1;
-      for (int depth = 0; j > k; --j) {
-        depth += all[j].code == TK_RIGHT_BRACKET ? 1 : all[j].code == TK_AXIS ? -1 : 0;
-        if (!depth) break;
-      }
-      const Token& item = all[k + 1];
-      const bool one = j == k + 2 && (item.code == TK_NAME || item.code == TK_META);
-      const bool chain = j > k + 2 && all[j - 1].code == TK_NICS && all[j - 1].first - all[j - 1].value == item.first;
-      if (one || chain) {
-        hidden.push_back(all[k].first);
-        hidden.push_back(all[m].first);
-      }
-    }
-  }
+  uint32_t dfn_depth = dfn_depth_at(line, all, opts.start);
+  const std::vector<uint32_t> hidden = unwritten_parens(all);
   bool first = true;
   for (size_t k = 0; k < toks.size(); ++k) {
     const Token& tk = toks[k];
     if (tk.code == TK_EOL || tk.first < opts.start) continue;
+    // A parenthesis that is not written has the column of the next item.
+    if (opts.position && tk.first <= opts.position && opts.position <= tk.last) w.mark_next();
     if ((tk.code == TK_LEFT_PAREN || tk.code == TK_RIGHT_PAREN) &&
         std::find(hidden.begin(), hidden.end(), tk.first) != hidden.end()) {
-      if (opts.position && tk.first <= opts.position && opts.position <= tk.last) w.mark_next();
       continue;
     }
-    if (opts.position && tk.first <= opts.position && opts.position <= tk.last) w.mark_next();
     std::u32string s;
     switch (tk.code) {
       case TK_NAME: {
@@ -398,10 +422,9 @@
         uint32_t leaves = known ? rec.spacing >> 8 : 0x1F;
         // Outside a dfn a bare colon followed by a name would read back as
         // the keyword of that name: keep them apart.
-        if (dfn_depth <= 0 && (tk.value == KW_DFN_GUARD || tk.value == KW_DFN_ERROR_GUARD)) leaves = 0x1F;
+        if (dfn_depth == 0 && (tk.value == KW_DFN_GUARD || tk.value == KW_DFN_ERROR_GUARD)) leaves = 0x1F;
         if (!text.empty()) w.item(text, (w.cls_ & (rec.spacing & 0xFF)) != 0 || !known, leaves, true);
-        if (tk.value == KW_DFN_OPEN) dfn_depth = (dfn_depth + 1) & 0xFF;
-        if (tk.value >= KW_DFN_CLOSE && tk.value <= KW_DFN_CLOSE_OP2 && dfn_depth > 0) --dfn_depth;
+        dfn_depth = dfn_depth_after(dfn_depth, tk);
         if (known && indent) *level += kw_next_step(rec);
         break;
       }
